Building a generated market can fail halfway without anyone noticing. If the capsule, its title, the strategy or its name cannot be saved, writeTo still returns normally. It also does so when a daily file, "Stock.lst" or "Focus.inf" ends up missing or cut short. A test or benchmark then runs on an incomplete market and fails later for a misleading reason, or passes on too little data. In those cases writeTo should stop with a std::runtime_error that names the file. A market that is written properly must keep the same files and the same bytes.

writeTo is a void function that fills a program folder, and its callers go straight on to use that folder. The only way it can tell them that something went wrong is an exception. At the moment just one step clearly does that: fs::create_directories is called without an error_code, so it throws when the "Data" folder cannot be made. The file writes after it have no such check in this function.

The clearest gap is at the end. writeCapsuleFile, writeCapsuleTitles, saveStrategy and writeStrategyNames each return a bool, and all four results are dropped. When one of them returns false, writeTo carries on and returns as if the market were complete. This is a plain defect in this function, because the information is already in its hands and it throws it away.

The other three kinds of file go through writeFile, which returns void. These are the daily files under "Data", "Stock.lst" and "Focus.inf". Whether writeFile throws on a failed open or a full disk still has to be checked, but nothing in writeTo depends on it doing so, and nothing here would notice a short file. I want writeTo to be reliable either way, so I do not want to rest on an assumption about that helper.

The consequence matters because the readers of these files are tolerant. A missing capsule file is documented to read as an empty capsule, and a missing title or name list reads as an empty list. A screening or portfolio test over such a folder therefore probably does not stop at the missing file. It sees no hits or no trades, and the failure points at the engine instead of at the fixture. A benchmark is worse off, since it may simply time less work.

I add two small helpers in an unnamed namespace. requireWritten takes the outcome and the path, and throws std::runtime_error with the path in the message when the outcome is false. writeMarketFile calls writeFile, asks for the size on disk, and hands the comparison to requireWritten. The four calls that return a bool pass it to requireWritten directly. That way every failure found here has the same form, and the exception type fits with create_directories, whose filesystem_error also derives from std::runtime_error.

I considered two alternatives. Making writeTo return a bool would move the same mistake one level up, because the existing callers use it as a plain statement and would ignore the result. It would also need a different declaration. A gtest assertion would suit the test callers, but the benchmarks and the market writer used by the Python tests call writeTo too, and they should not need a test framework to learn that a write failed. An exception reaches all of them without any change on their side.

For the writeFile cases I compare sizes and do not read the contents back. Reading back would double the input and output for a market with hundreds of securities, while a size query costs little per file. The size catches the failures I care about: a file that was never created, one that was opened but received nothing, and one that was cut off. It does not catch an old file of exactly the same length that could not be replaced. I accept that limit, and the comment on writeMarketFile says that the size is what gets checked.

Take "Focus.inf" as an example. Its text is two lines of two kanji each, so in Shift JIS it is 4 + 1 + 4 + 1 = 10 bytes. Suppose the disk is full and the file stays at 0 bytes without writeFile throwing. Under the present lines writeTo goes on to the capsule and the folder lacks its two watchlists. Under the new lines the size 0 differs from 10, and writeTo stops with "generated market: cannot write " followed by the path of "Focus.inf".

The second example is the capsule. With GeneratedMarket{36, 260, 11}, suppose writeCapsuleFile returns false because its target cannot be opened. Today that false is discarded, the title is still written, and the market has a title for a capsule whose three rows are not there. With the check, the exception names the path built from capsuleFileName(0), and neither the title nor the strategy is attempted.

Some edge cases need care. A market with 0 securities is a legitimate call from the benchmarks, and it gives an empty master text. An empty "Stock.lst" has size 0 and matches an empty string, so it passes. If the file does not exist, file_size with an error_code sets the code and does not throw, so I test the code before the size and the caller gets our message with the path. The size comparison also assumes that writeFile stores its bytes without newline translation. Its parameter is called bytes and it already receives Shift JIS text, so that is probably the case, but it is worth confirming on Windows.

Each path is now needed both for the write and for the message, so I build the root path once as folder and derive the others from it. The names of the capsule title list, the strategy file and the strategy name list come from the constants and the function that the engine headers already declare, so the message cannot drift from the real file names. The arguments to the four engine calls keep their values, and so do the texts given to writeFile. The order of the writes stays as it is too, so a successful run yields the same bytes.

A test should pin down both sides. For the failing side, it can create a directory called "Stock.lst" in a fresh temporary folder before calling writeTo, and expect a std::runtime_error whose message contains that name. The same trick with the capsule's file name covers one of the bool results. For the good side, a small market and a market with 0 securities should both be written without an exception. I also extend the comment at the top of the file, since stopping on a failed write becomes part of what writeTo promises.

@@ -2,13 +2,17 @@
  * Builds a generated market from fixed seeds. randomWalkBars turns a seed into daily bar lines.
  * writeTo steps one linear congruential state per security to pick its master-line fields and the
  * seed of its bars. It then writes "Stock.lst", "Focus.inf", capsule 0 with its title and strategy
- * 1 with its name. The same seed and counts give the same files.
+ * 1 with its name. The same seed and counts give the same files. When one of these files is reported
+ * as not written, or has the wrong size on disk, writeTo stops with a std::runtime_error that names
+ * it, so no caller goes on with an incomplete market.
  */
 #include "support/generated_market.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "conditions/capsule_file.h"
 #include "core/text.h"
@@ -16,6 +20,27 @@
 #include "support/temp_folder.h"
 
 namespace tav::test {
+
+namespace {
+
+// Ends the build of a market at a file that was not written. The readers take a missing file as an
+// empty one, so without this the failure would only show up later, as missing hits or trades.
+void requireWritten(bool written, const std::filesystem::path& path) {
+    if (!written) {
+        throw std::runtime_error("generated market: cannot write " + path.string());
+    }
+}
+
+// Writes one file and checks its size on disk. writeFile returns nothing, so the size is what tells
+// a whole file from a missing one or one cut short.
+void writeMarketFile(const std::filesystem::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    requireWritten(!error && size == bytes.size(), path);
+}
+
+}  // namespace
 
 std::string randomWalkBars(uint32_t seed, int count) {
     std::string text;
@@ -51,7 +76,10 @@
 
 void GeneratedMarket::writeTo(const std::string& root) const {
     namespace fs = std::filesystem;
-    fs::create_directories(fs::path(root) / "Data");
+    const fs::path folder(root);
+    const fs::path dataFolder = folder / "Data";
+    // Throws by itself when the folder cannot be made.
+    fs::create_directories(dataFolder);
     static const char* const kMarkets[] = {"東証1部", "東証2部", "JASDAQ", "マザーズ"};
     static const char* const kUnits[] = {"1000", "100", "500", "1", "-"};
     static const char* const kMargins[] = {"貸借", "信用", "-"};
@@ -67,13 +95,13 @@
                   kMargins[(state >> 4) % 3] + '\n';
         // Each security's bars are seeded from its state mixed with one fixed constant, so each
         // code gets a different walk.
-        writeFile(fs::path(root) / "Data" / (std::to_string(code) + ".txt"),
-                  randomWalkBars(state ^ 0x9e3779b9u, bars));
+        writeMarketFile(dataFolder / (std::to_string(code) + ".txt"),
+                        randomWalkBars(state ^ 0x9e3779b9u, bars));
     }
     // The master list and "Focus.inf" are written in Shift JIS. The two lines of "Focus.inf" give
     // the two watchlists.
-    writeFile(fs::path(root) / "Stock.lst", text::sjisFromUtf8(master));
-    writeFile(fs::path(root) / "Focus.inf", text::sjisFromUtf8("入力\n出力\n"));
+    writeMarketFile(folder / "Stock.lst", text::sjisFromUtf8(master));
+    writeMarketFile(folder / "Focus.inf", text::sjisFromUtf8("入力\n出力\n"));
 
     // Tenkan over kijun, short over mid MA, mid over long MA: any of them.
     ConditionCapsule capsule;
@@ -84,8 +112,10 @@
     // The post-increment stores each row at the current count and leaves rowCount advanced by the
     // three rows added.
     for (const Condition& row : rows) capsule.rows[static_cast<std::size_t>(capsule.rowCount++)] = row;
-    writeCapsuleFile((fs::path(root) / capsuleFileName(0)).string(), capsule);
-    writeCapsuleTitles(root, {"三条件"});
+    // The engine's writers report a failure only through their result.
+    const fs::path capsulePath = folder / capsuleFileName(0);
+    requireWritten(writeCapsuleFile(capsulePath.string(), capsule), capsulePath);
+    requireWritten(writeCapsuleTitles(root, {"三条件"}), folder / kCapsuleTitleFileName);
 
     // Three tactics entering on those crosses, leaving on a bearish bar or a 5 % loss.
     Strategy strategy;
@@ -103,8 +133,8 @@
         tactic.stop.count = 1;
         strategy.tactics.push_back(tactic);
     }
-    saveStrategy(root, 1, strategy);
-    writeStrategyNames(root, {"三戦術"});
+    requireWritten(saveStrategy(root, 1, strategy), folder / strategyFileName(1));
+    requireWritten(writeStrategyNames(root, {"三戦術"}), folder / kStrategyListFileName);
 }
 
 }  // namespace tav::test
